The helpers that build the unit and coil tables for the equipment tests ignore the result of their field assignments. If the table refuses a value, because a number is too wide or the field name is unknown, the record is still appended with that field blank, and the test later fails in a search that has nothing to do with the mistake. Make a refused assignment fail the test, with a message giving the record, field, value and reason. Append failures should also say which record they concern, and a reopened table with the wrong number of records should be reported. Tables built from valid values must stay the same.

The fill callbacks in MakeUnitTable and MakeCoilTable call f4assign, f4assignInt and f4assignDouble as plain statements. All of these return an int result code, and the table's interface says that a number which does not fit the field's width is refused with e4value and leaves the field as it was. Nothing in the callbacks looks at that code, so a refusal leaves no trace at the moment it happens.

The consequence follows from how Build works. Each record starts with d4appendStart, which gives a blank record buffer, and then the callback fills it. A refused number therefore leaves its field blank, and a blank numeric field reads back as 0. The d4append that follows can still return 0, because a record with one blank field is a valid record. The existing check on d4append passes, and the test receives a table that differs from the list it wrote down.

Take a coil list whose first record is C1140 with evap 25 and btuh 1140, and whose second record has btuh 2000000000, and suppose that number is wider than the BTUH column. Today f4assignInt returns e4value, which is -3, the callback drops it, and the second coil is stored with a blank BTUH. The search under test then sees a rating of 0 and probably skips the coil, so the first visible failure is about the search result. With the result checked, the failure reads "field BTUH, value 2000000000: the value does not fit the field", and a trace adds that this is record 2 of 2 in the table's path.

A misspelled or renamed field is the other case. The name overloads look the field up through d4field, which gives 0 when the table has no such field, and the matching refusal code is e4field. I want the message to separate the two reasons, since one is corrected in the test's data and the other in the field name. Any other negative code gets the general word "refused", and the expectation itself prints the number.

I put the check in small assignment helpers next to Build instead of wrapping each call in its own expectation. With a bare EXPECT_EQ around every call, the field name and the value would have to be repeated in each message, and a copied line could easily name the wrong field. A helper that receives the field once uses the same argument for the assignment and for the message. The integer helper has to accept a field number as well as a name, because the ambient capacity columns are assigned by number in a loop, so I make it a template over the field's type.

The condition should be that the result is not below r4success. The result codes are documented so that negative ones mean a refusal that changed nothing, while non-negative ones belong to normal operation. Comparing against r4success with EXPECT_GE states exactly that rule. I keep EXPECT instead of ASSERT, in line with the comment in Build: a failure is recorded, and the function still returns a table pointer. One bad value also does not hide a second bad value in the same record.

The record position belongs in Build, because the loop there knows both the index and the count. A SCOPED_TRACE inside the loop body covers everything that fails during that iteration, including the existing d4append expectation, whose lastError names the file but does not identify the entry in the caller's list. I number from 1, so index 1 of a two-entry list shows as record 2 of 2. The trace ends with each iteration, so it cannot attach itself to the reopen that follows.

After the read-only open, Build only checks that a table came back. The handle it returns is the one the tests search, so it is worth confirming that this handle sees as many records as the caller asked for. If the read-write open failed, the loop never ran, and the count check says directly that the file holds 0 records instead of, say, 2. The check must sit behind a test for a null table, since the preceding expectation does not stop the function.

For valid input nothing about the stored data moves. The helpers forward to the same three Table functions with the same arguments, in the same order. A unit with capacity 5000 and at90 9000 still gets 9000 in field 4 and 5000 in the other ten capacity columns. Text needs one remark: the table cuts long text to the field, and that is not a refusal, so a long model name is still accepted as before. A list that was silently losing a number will now fail, which is the purpose; the lists the equipment tests use hold ordinary capacities and probably all fit.

A capacity that is too wide produces one failure for each capacity column it is assigned to, which is eleven when at90 is 0. That is noisy, but each message carries a different field number, and suppressing the repeats would need state that a test helper should not carry. The existing equipment tests already exercise the accepted path through both builders. To pin down the refusal path, a test could build a coil with an oversized btuh under EXPECT_NONFATAL_FAILURE and look for BTUH in the message; that would belong in a test file of its own, not among these helpers.

@@ -3,16 +3,44 @@
  * for the equipment tests. Build creates the table from the schema's fields and appends one record
  * per index through the caller's fill callback. It then reopens the file read-only with the
  * schema's tags. MakeUnitTable and MakeCoilTable supply only the file name, the schema and the
- * per-field assignments.
+ * per-field assignments. A value that the table refuses is recorded as a test failure naming the
+ * record, the field, the value and the reason, so a wrong table is not mistaken for a wrong search.
  */
 #include "EquipmentTables.h"
 
 #include "job/ClearJob.h"
+#include "tables/TableResult.h"
 #include "tables/TableSchemas.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records a failure when `result` is the code of a refused assignment. A refused value leaves its
+// field blank, and the record would still be appended. `field` is the field's name or its number.
+template <typename Field, typename Value>
+void ExpectAssigned(int result, const Field& field, const Value& value) {
+    const char* reason = "refused";
+    if (result == e4field)
+        reason = "the table has no such field";
+    else if (result == e4value)
+        reason = "the value does not fit the field";
+    EXPECT_GE(result, r4success) << "field " << field << ", value " << value << ": " << reason;
+}
+
+void AssignText(Table& t, const char* field, const std::string& text) {
+    ExpectAssigned(t.f4assign(field, text), field, text);
+}
+
+// A template because the capacity columns are assigned by number and the other fields by name.
+template <typename Field>
+void AssignInt(Table& t, const Field& field, int value) {
+    ExpectAssigned(t.f4assignInt(field, value), field, value);
+}
+
+void AssignDouble(Table& t, const char* field, double value) {
+    ExpectAssigned(t.f4assignDouble(field, value), field, value);
+}
 
 std::unique_ptr<Table> Build(const std::string& path, ReferenceTable which,
                              const std::function<void(Table&, std::size_t)>& fill,
@@ -29,6 +57,9 @@
         EXPECT_TRUE(writable) << message;
         // The loop ends at once if the read-write open failed.
         for (std::size_t i = 0; writable && i < count; ++i) {
+            // Added to every failure of this iteration, from the assignments and the append alike.
+            SCOPED_TRACE(testing::Message()
+                         << "record " << i + 1 << " of " << count << " in " << path);
             writable->d4appendStart();
             fill(*writable, i);
             EXPECT_EQ(writable->d4append(), 0) << writable->lastError();
@@ -36,6 +67,10 @@
     }
     auto table = Table::Open(path, TableAccess::ReadOnly, schema.tags, message);
     EXPECT_TRUE(table) << message;
+    if (table) {
+        EXPECT_EQ(static_cast<std::size_t>(table->d4recCountDo()), count)
+            << path << " does not hold one record for each one asked for";
+    }
     return table;
 }
 
@@ -46,16 +81,16 @@
         dir.File("UNITS.DAT"), ReferenceTable::Units,
         [&](Table& t, std::size_t i) {
             const UnitRecord& u = units[i];
-            t.f4assign("MODEL", u.model);
+            AssignText(t, "MODEL", u.model);
             // Fields 2 through 12 are the ambient capacity columns, and each gets the unit's
             // capacity. Field 4, the 90 F column, takes at90 instead when at90 is not zero: for
             // capacity 5000 and at90 9000, field 4 holds 9000 and the other ten hold 5000.
             for (int field = 2; field <= 12; ++field)
-                t.f4assignInt(field, field == 4 && u.at90 ? u.at90 : u.capacity);
-            t.f4assignInt("EVAP", u.evap);
-            t.f4assignDouble("NOMHP", u.nominalHp);
-            t.f4assign("BRAND", u.brand);
-            t.f4assignInt("HFLAG", u.hflag);
+                AssignInt(t, field, field == 4 && u.at90 ? u.at90 : u.capacity);
+            AssignInt(t, "EVAP", u.evap);
+            AssignDouble(t, "NOMHP", u.nominalHp);
+            AssignText(t, "BRAND", u.brand);
+            AssignInt(t, "HFLAG", u.hflag);
         },
         units.size());
 }
@@ -65,13 +100,13 @@
         dir.File("COILS.DAT"), ReferenceTable::Coils,
         [&](Table& t, std::size_t i) {
             const CoilRecord& c = coils[i];
-            t.f4assign("MODEL", c.model);
-            t.f4assignInt("EVAP", c.evap);
-            t.f4assignInt("BTUH", c.btuh);
-            t.f4assign("STYLE", c.style);
-            t.f4assignInt("FINS", c.fins);
-            t.f4assignInt("AEG", c.aeg);
-            t.f4assign("BRAND", c.brand);
+            AssignText(t, "MODEL", c.model);
+            AssignInt(t, "EVAP", c.evap);
+            AssignInt(t, "BTUH", c.btuh);
+            AssignText(t, "STYLE", c.style);
+            AssignInt(t, "FINS", c.fins);
+            AssignInt(t, "AEG", c.aeg);
+            AssignText(t, "BRAND", c.brand);
         },
         coils.size());
 }
